The view command tests check that the tags' unsaved mark appears when a Tag is added and goes when a document is loaded, but they do not cover saving. Please add coverage that a successful save clears the mark and disables "&Save Tag  ", and that an Undo or Redo after a save brings both back. Otherwise a regression there could leave users with unsaved changes they cannot save.

The header comment of these tests promises the unsaved-tags rules, but only as far as the buffers' modify callbacks keep them. The last test before the end of the namespace finishes by expecting "&File/&Save Tag  " to be inactive after a load. Loading is only one way for the mark to go. The ordinary way is a save, and no test here calls save_tags, so a save that left the mark set would pass unnoticed.

The less obvious half is what happens after the save. TagDocument describes unsaved() as a flag, not the distance from the saved history, because taking a change back is a change too. Someone could easily "simplify" that into clearing the mark whenever an Undo is made. The menu item would then be inactive while the tag file still holds a Tag that the list has lost. For that reason I check both unsaved() and the menu item after the first save, the Undo and the Redo: the item is what the user meets, and it follows the flag only through refresh_commands.

I call commands.save_tags() and the model's undo() and redo() directly instead of picking menu items. save_tags answers 0 when the file is written, and the returned TagChange says in made whether a step was taken. The test can therefore stop at a failed precondition instead of reporting a confusing mark later. Whether the Undo and Redo menu items are active is a separate rule, and I do not want this case to depend on it. I also leave out a failing save, because how the program tells the user about it would have to be checked first.

The example uses the text "some words\n" with two Tags, one on 0 to 4 with time 5 and one on 5 to 10 with time 6. After both are added, unsaved() is true; after the save it is false and the item is inactive. Undo takes the second Tag away, so unsaved() is true again and the item is active. A second save writes the one remaining Tag and clears the mark, and Redo then sets it once more. Today none of these save, Undo and Redo transitions is checked here. Using two Tags means that the second save still has a Tag to write, so the case does not rest on how an empty list is stored.

Finally, the document is loaded again without saving the Redo. The list should then hold exactly one Tag, with start 0, end 4 and time 5, and the mark should be clear. This shows that the second save really wrote the state after the Undo, and did not merely reset the flag. The size check has to be an ASSERT, since the identity check after it dereferences head(). The header comment should also mention saving, Undo and Redo, because the modify callbacks alone no longer describe what is covered.

@@ -1,5 +1,6 @@
 // The sidebar toggle, Copy, Paste, Cut and Open URI with the focus in each place, and the
-// title and unsaved-tags rules that the buffers' modify callbacks keep.
+// title and unsaved-tags rules that the buffers' modify callbacks keep, with what saving,
+// Undo and Redo do to the unsaved mark.
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
@@ -255,5 +256,36 @@
   EXPECT_FALSE(main_active("&File/&Save Tag  "));
 }
 
+TEST_F(ViewCommands, SavingClearsTheUnsavedMarkAndUndoAndRedoBringItBack) {
+  const std::string path = dir_.document("doc.txt", "some words\n");
+  load(path);
+  a().document.tags.add(make_tag(0, 4, 'C', 5, ""));
+  a().document.tags.add(make_tag(5, 10, 'D', 6, "a note"));
+  ASSERT_TRUE(unsaved());
+  ASSERT_EQ(a().commands.save_tags(), 0);
+  EXPECT_FALSE(unsaved());
+  refresh();
+  EXPECT_FALSE(main_active("&File/&Save Tag  "));
+
+  // Taking a saved change back is a change too: the file still holds the second Tag.
+  ASSERT_TRUE(a().document.tags.undo().made);
+  EXPECT_TRUE(unsaved());
+  refresh();
+  EXPECT_TRUE(main_active("&File/&Save Tag  "));
+
+  ASSERT_EQ(a().commands.save_tags(), 0);
+  EXPECT_FALSE(unsaved());
+  ASSERT_TRUE(a().document.tags.redo().made);
+  EXPECT_TRUE(unsaved());
+  refresh();
+  EXPECT_TRUE(main_active("&File/&Save Tag  "));
+
+  // The Redo was not saved: the file holds what the second save wrote.
+  load(path);
+  ASSERT_EQ(tags().size(), 1u);
+  EXPECT_TRUE(identity_of(*tags().head()->tag) == (TagIdentity{0, 4, 5}));
+  EXPECT_FALSE(unsaved());
+}
+
 }  // namespace
 }  // namespace gm::testing
